In the input settings, the add, remove, lookup-by-name and list-names operations are each written out twice, once for actions and once for axes. Only the action versions carry the comments that explain the rules, such as when a requested rebuild still runs. A future fix to one version can easily miss the other, and actions and axes would then drift apart unnoticed. Please make each of these four rules exist in one place that serves both kinds, with its explanation beside it. Public functions, results, ordering and rebuild behaviour must stay exactly as they are.

The edit and query functions of UInputSettings come in four pairs. AddActionMapping and AddAxisMapping have the same body apart from the array they touch, and so do RemoveActionMapping and RemoveAxisMapping. The two by-name lookups and the two name listings differ only in the array and in whether they read ActionName or AxisName. The file comment says as much: the two kinds are handled alike. Nothing in the code enforces that, though, because the likeness depends on someone keeping eight bodies in step by hand.

The comments show how this goes wrong. Each rule is explained on the action function only: that a duplicate is not added but a requested rebuild still runs, that removal compares the whole mapping, that the output array is cleared first, and that a name is listed once at its first position. The axis functions carry no comment at all. Someone who starts from GetAxisNames has to guess that the remark in GetActionNames applies there too, and someone who changes a rule on the action side gets no hint that a second copy exists.

There is no wrong result to correct today, so this is a restructuring, and its first constraint is that no caller notices it. Content calls AddActionMapping and AddAxisMapping through the settings object, and menu code iterates over ActionMappings directly. The public member functions and the two arrays therefore keep their names, types and meaning. Only the bodies change, from full implementations to single calls into shared code.

Four function templates in an unnamed namespace fit this best: AddKeyMapping, RemoveKeyMapping, FindMappingsByName and CollectMappingNames. They are details of this source file, so the header has no reason to know about them. The first two need to trigger a rebuild, so they take the UInputSettings object by reference and call ForceRebuildKeymaps on it, which is public. The two queries need no settings object at all, because the array they read is passed in.

The name field is the one difference between the mapping types that the shared code has to deal with, since it is ActionName in one and AxisName in the other. I pass it as a pointer to member, FName T::*NameMember, and read it with Mapping.*NameMember. The class registration in the same file already identifies fields with member pointers, so this is a familiar device here. The alternatives are a common base struct or a renamed field. Both would reach into the reflected mapping structs and possibly into the stored property names, which is far too much disturbance for a tidy-up.

A macro that generates each pair would also remove the repetition, but it would hide the function signatures and make compiler errors harder to read. Templates give a useful check as well. In AddKeyMapping and RemoveKeyMapping, T is deduced from both the array and the mapping, so passing the axis array together with an action mapping does not compile. In FindMappingsByName the array, the member pointer and the output array must all agree on T.

One mistake the compiler cannot catch is in the name listings. CollectMappingNames returns plain FName values, so GetAxisNames would compile even if it were handed ActionMappings and ActionName together. The two calls are short enough to check by eye, and this is also the place where a test is most useful.

The order of operations inside the templates has to match the present bodies. In the edit functions the array changes first, and the rebuild follows only when bForceRebuildKeymaps is true. That rebuild must not depend on whether the array actually changed. A caller may add several mappings with false and pass true for the last one only. If that last mapping happens to be a duplicate, skipping the rebuild would leave the earlier additions without one. It is tempting to tidy this up once the logic sits in one place, but the existing comment describes the behaviour as intended, so I keep both the comment and the behaviour.

Take an array holding Jump on SpaceBar, and call AddActionMapping with the same mapping and the default rebuild argument. Under the present lines AddUnique finds the equal entry, the array stays at one element, and ForceRebuildKeymaps raises the generation counter by one. Under the new lines AddKeyMapping makes the same two calls in the same order, so the array still has one element and the counter still goes up by one. With false as the second argument, the counter stays put in both versions.

For the queries, take axis mappings MoveForward on W with scale 1, MoveForward on S with scale -1, and MoveRight on A with scale -1. GetAxisNames gives MoveForward and then MoveRight both now and afterwards, because AddUnique ignores the second MoveForward. GetAxisMappingByName for MoveForward gives the W entry and then the S entry. For the name Nothing it gives an empty array even if the caller's output held entries before, because Reset still runs ahead of the loop. Removing MoveForward on S with scale 1 leaves the stored entry alone, since its scale is -1 and the mappings are not equal.

A test should pin down that the two kinds stay separate as well as alike. It can register an action and an axis under the same name, then check that each lookup returns only its own kind and that each name listing contains only its own names. It should also remove the action and confirm that the axis remains, and check that adding a duplicate axis mapping still advances the keymap generation. Finally, the file comment should say that the two kinds share the templates, so that a reader knows where a rule is to be changed.

@@ -1,12 +1,55 @@
 /*
  * Holds the action and axis key mappings as config-backed settings and lets callers edit and query
- * them. The two kinds are handled alike but kept in separate arrays, so an action and an axis may
+ * them. The two kinds share the templates below but keep separate arrays, so an action and an axis may
  * share a name. Edits change the arrays first and then rebuild the keymaps if the caller asks.
  * Queries read the arrays directly, so they see an edit even before a rebuild.
  */
 #include "InputSettings.h"
 
 #include "Reflection.h"
+
+namespace
+{
+// A mapping equal to one already listed is not added again, but a requested rebuild still runs.
+// When adding several mappings, pass false for all but the last to rebuild once.
+template <typename T>
+void AddKeyMapping(UInputSettings& Settings, TArray<T>& Mappings, const T& KeyMapping, bool bRebuild)
+{
+    Mappings.AddUnique(KeyMapping);
+    if (bRebuild)
+        Settings.ForceRebuildKeymaps();
+}
+
+// The whole mapping is compared, not just its name, so the caller must pass one equal to the
+// stored entry.
+template <typename T>
+void RemoveKeyMapping(UInputSettings& Settings, TArray<T>& Mappings, const T& KeyMapping, bool bRebuild)
+{
+    Mappings.Remove(KeyMapping);
+    if (bRebuild)
+        Settings.ForceRebuildKeymaps();
+}
+
+// Earlier contents of the output are dropped, so an unknown name yields an empty array.
+template <typename T>
+void FindMappingsByName(const TArray<T>& Mappings, FName T::*NameMember, FName InName,
+                        TArray<T>& OutMappings)
+{
+    OutMappings.Reset();
+    for (const T& Mapping : Mappings)
+        if (Mapping.*NameMember == InName)
+            OutMappings.Add(Mapping);
+}
+
+// A name bound to two keys has two mappings but is listed once, placed where it first appears.
+template <typename T>
+void CollectMappingNames(const TArray<T>& Mappings, FName T::*NameMember, TArray<FName>& OutNames)
+{
+    OutNames.Reset();
+    for (const T& Mapping : Mappings)
+        OutNames.AddUnique(Mapping.*NameMember);
+}
+} // namespace
 
 IMPLEMENT_STRUCT(FInputActionKeyMapping, "/Script/Engine")
 {
@@ -44,66 +87,41 @@
 
 void UInputSettings::AddActionMapping(const FInputActionKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    // A mapping equal to one already listed is not added again, but a requested rebuild still
-    // runs. When adding several mappings, pass false for all but the last to rebuild once.
-    ActionMappings.AddUnique(KeyMapping);
-    if (bForceRebuildKeymaps)
-        ForceRebuildKeymaps();
+    AddKeyMapping(*this, ActionMappings, KeyMapping, bForceRebuildKeymaps);
 }
 
 void UInputSettings::AddAxisMapping(const FInputAxisKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    AxisMappings.AddUnique(KeyMapping);
-    if (bForceRebuildKeymaps)
-        ForceRebuildKeymaps();
+    AddKeyMapping(*this, AxisMappings, KeyMapping, bForceRebuildKeymaps);
 }
 
 void UInputSettings::RemoveActionMapping(const FInputActionKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    // The whole mapping is compared, not just its name, so the caller must pass one equal to the
-    // stored entry.
-    ActionMappings.Remove(KeyMapping);
-    if (bForceRebuildKeymaps)
-        ForceRebuildKeymaps();
+    RemoveKeyMapping(*this, ActionMappings, KeyMapping, bForceRebuildKeymaps);
 }
 
 void UInputSettings::RemoveAxisMapping(const FInputAxisKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    AxisMappings.Remove(KeyMapping);
-    if (bForceRebuildKeymaps)
-        ForceRebuildKeymaps();
+    RemoveKeyMapping(*this, AxisMappings, KeyMapping, bForceRebuildKeymaps);
 }
 
 void UInputSettings::GetActionMappingByName(FName InActionName,
                                             TArray<FInputActionKeyMapping>& OutMappings) const
 {
-    // Earlier contents of the output are dropped, so an unknown name yields an empty array.
-    OutMappings.Reset();
-    for (const FInputActionKeyMapping& Mapping : ActionMappings)
-        if (Mapping.ActionName == InActionName)
-            OutMappings.Add(Mapping);
+    FindMappingsByName(ActionMappings, &FInputActionKeyMapping::ActionName, InActionName, OutMappings);
 }
 
 void UInputSettings::GetAxisMappingByName(FName InAxisName, TArray<FInputAxisKeyMapping>& OutMappings) const
 {
-    OutMappings.Reset();
-    for (const FInputAxisKeyMapping& Mapping : AxisMappings)
-        if (Mapping.AxisName == InAxisName)
-            OutMappings.Add(Mapping);
+    FindMappingsByName(AxisMappings, &FInputAxisKeyMapping::AxisName, InAxisName, OutMappings);
 }
 
 void UInputSettings::GetActionNames(TArray<FName>& OutActionNames) const
 {
-    // An action bound to two keys has two mappings but gives one name, placed where it first
-    // appears.
-    OutActionNames.Reset();
-    for (const FInputActionKeyMapping& Mapping : ActionMappings)
-        OutActionNames.AddUnique(Mapping.ActionName);
+    CollectMappingNames(ActionMappings, &FInputActionKeyMapping::ActionName, OutActionNames);
 }
 
 void UInputSettings::GetAxisNames(TArray<FName>& OutAxisNames) const
 {
-    OutAxisNames.Reset();
-    for (const FInputAxisKeyMapping& Mapping : AxisMappings)
-        OutAxisNames.AddUnique(Mapping.AxisName);
+    CollectMappingNames(AxisMappings, &FInputAxisKeyMapping::AxisName, OutAxisNames);
 }
